Carrying a sheet's state and protection over decides between xlsx and xls twice and looks the same source sheet up twice, so the two halves can drift apart. Each format should be handled in one place with one lookup, and produced sheets should stay the same.

Today keep first calls stateOf, which tests source.m_xlsx and fetches the sheet at index, or else translates the index with xlsIndexOf. Then keep tests source.m_xlsx again, fetches the same sheet for the dynamic_cast, and calls xlsIndexOf once more if the cast gives null. Even an xlsx chart sheet goes on to the xls translation, although there is nothing for it to find there. A reader has to combine both functions to see what one format does.

I let keep branch on source.m_xlsx once. The xlsx branch fetches the sheet, sets its state, copies the protection if the sheet is a Worksheet, and returns. The rest of keep is then the xls side: it translates the index once and uses the result for both state and protection. The helper keeps only the xls visibility mapping and takes the translated index. I rename it xlsStateOf, because passing an untranslated index would still compile. Merely handing a fetched sheet to stateOf would save a lookup but leave the format test in two places.

Take a hidden xlsx chart sheet. Now its state comes out as SS_Hidden, from is null, and xlsIndexOf runs, probably returning a negative index because no xls book is there. With the new lines it gets SS_Hidden as well, skips the copy and returns inside the xlsx branch. For an xls index that translates to -1, both forms set SS_Visible and return before any protection is read.

A missing xlsx sheet still gives SS_Visible, so the null test moves along with the lookup. The results could differ only for a source with both m_xlsx and an xls book set, where a null cast could fall through to xls protection; a SheetDoc opens one file of one type, so that probably never occurs. Tests should pin down the state and protection of an xlsx worksheet, the state alone of an xlsx chart sheet, and an xls sheet whose translated index differs from its tab index.

@@ -30,13 +30,9 @@
     return listed < source.m_xlsBook->sheetCount() ? listed : -1;
 }
 
-Xlsx::AbstractSheet::SheetState stateOf(const SheetDoc &source, int index)
+// The state of an xls source's sheet, by the index xlsIndexOf gives; visible for a negative one.
+Xlsx::AbstractSheet::SheetState xlsStateOf(const SheetDoc &source, int xlsIndex)
 {
-    if (source.m_xlsx) {
-        const Xlsx::AbstractSheet *sheet = source.m_xlsx->workbook()->sheet(index);
-        return sheet ? sheet->sheetState() : Xlsx::AbstractSheet::SS_Visible;
-    }
-    const int xlsIndex = xlsIndexOf(source, index);
     if (xlsIndex < 0)
         return Xlsx::AbstractSheet::SS_Visible;
     switch (source.m_xlsBook->sheets()[size_t(xlsIndex)].visibility) {
@@ -55,16 +51,17 @@
 {
     if (!made)
         return;
-    made->setSheetState(stateOf(source, index));
-    // The cast gives null for an xlsx chart sheet, which so gets its state but skips this copy.
-    const auto *from = source.m_xlsx ? dynamic_cast<const Xlsx::Worksheet *>(source.m_xlsx->workbook()->sheet(index))
-                                     : nullptr;
-    if (from) {
-        Xlsx::copySheetProtection(*from, *made);
+    if (source.m_xlsx) {
+        const Xlsx::AbstractSheet *from = source.m_xlsx->workbook()->sheet(index);
+        made->setSheetState(from ? from->sheetState() : Xlsx::AbstractSheet::SS_Visible);
+        // The cast gives null for a chart sheet, which so passes on its state but skips this copy.
+        if (const auto *worksheet = dynamic_cast<const Xlsx::Worksheet *>(from))
+            Xlsx::copySheetProtection(*worksheet, *made);
         return;
     }
+    const int xlsIndex = xlsIndexOf(source, index);
+    made->setSheetState(xlsStateOf(source, xlsIndex));
     // An xls sheet's protection is read from its records: the open sheet's, else the sheet read for it.
-    const int xlsIndex = xlsIndexOf(source, index);
     if (xlsIndex < 0)
         return;
     // Uses the sheet already open when it is the wanted one; otherwise the sheet is read on its
